The queue flush test makes only the second of its three queued updates fail. A failure on the first update, where nothing has reached the server yet, and one on the last, where nothing waits behind it, go untested. The test also never looks at what the server holds for the third note right after the failed flush. Please cover a server error and a lost connection at each of the three positions. For each case, check what stays queued, in which order and with which attempt counts, and what the server holds for all three notes.

The test queues three updates and then arranges for one request to fail, but the path of that request is always built from created[1].id. Its two rows vary the kind of failure, a 500 or a lost connection, and never the place. Every expectation after the flush is therefore tied to the middle: two operations left, created[1] at the head, created[2] behind it, and a pending count of 2.

The two ends of the queue are where a flush is most likely to go wrong in a different way. When the first update fails, nothing has been accepted, so the queue must still hold all three operations. When the last one fails, two have been accepted and a single operation remains, with nothing behind it. A flush that treated its first operation specially, or handled the end of the queue badly, could pass both present rows. The present lines also compare the server's content for created[0] and created[1] only. In the connection lost row an attempt count of 0 on the third operation says little, because the failed operation counts 0 there too, so the third note's content on the server is worth checking as well.

I make the position a third data column, failAt, counted from 0, and derive the expectations from it. Separate test functions for the head and the end would repeat the whole set-up of creating notes, stopping the server and queueing updates, and the copies could drift apart. The two existing rows keep their names and get position 1, so they test the same failure as before. Four new rows put each kind of failure at positions 0 and 2. I also leave the function's name alone, so that running it by name still works.

The expected number of remaining operations is the number of created notes minus failAt. I hold it in an int, kept, because it is compared both with left.size() and with pendingCount(). The size comparison comes before the loop that indexes left, and a failed QCOMPARE returns from the function, so a queue that is too short gives a failed check and not an access out of range. In the loop, operation i must belong to created[failAt + i]. Its attempts must be attemptsAfter for i equal to 0, and 0 for the operations behind it.

Take a server error at position 2. The present lines have no way to express it: they would still demand two remaining operations and "online" for created[1]. Under the new lines kept is 1, left[0] must be created[2] with 1 attempt, and the server must hold "queued", "queued" and "online". For a lost connection at position 0, kept is 3, the attempts are 0, 0 and 0, and the server must hold "online" for all three notes. In the existing middle rows the values are as today, 2 operations left and "queued" then "online", with "online" now also required for the third note.

The lost connection needs some care. The present fault covers two requests, because QNetworkAccessManager sends a request again when a kept-alive connection drops. An update at the head is the first one after the server has come back, so it probably goes over a fresh connection, and I do not want the test to rest on the number of resends being the same there. I raise the count to 10. It is only an upper limit: the flush stops at the failure, and clearFaults() removes whatever is left over before the last flush. The server error stays at one request, since a 500 is a complete answer.

The fault matches PUT on one note's path only, so neither the updates of the other two notes nor the reads behind serverContent are affected by it. That makes it safe to read all three notes while unused faults are still set.

Several comments have to follow. The one at the top of the file speaks of a failure midway, the one above the class says that the second update fails, and the one about the back-off speaks of a single server error row. I reword these to fit any position and more than one such row. The final flush with its checks stays as it is, and it now also shows that the queue drains after a failure at either end.

@@ -1,5 +1,6 @@
-// The queue flush against the stand-in server when a request fails midway: what the server accepted has
-// left the queue, the failed operation and everything after it are still there.
+// The queue flush against the stand-in server when a request fails, at the head of the queue, in its
+// middle or at its end: what the server accepted has left the queue, the failed operation and everything
+// after it are still there.
 #include "notes_fixtures.h"
 #include "cache/sync_queue.h"
 #include "platform/desktop_notifier.h"
@@ -25,8 +26,8 @@
 
 } // namespace
 
-// Each row queues three updates and makes the second one fail, then looks at both sides: the queue
-// for what is left and the server for what arrived.
+// Each row queues three updates and makes one of them fail, then looks at both sides: the queue for
+// what is left and the server for what arrived.
 class TestNotesFlush : public QObject
 {
     Q_OBJECT
@@ -48,14 +49,21 @@
         // A server error counts as an attempt and so starts a back-off; a lost connection says
         // nothing about the operation and leaves the count at 0.
         QTest::addColumn<int>("attemptsAfter");
-        QTest::newRow("server error") << false << 1;
-        QTest::newRow("connection lost") << true << 0;
+        // Position in the queue of the update that fails, counted from 0.
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("server error") << false << 1 << 1;
+        QTest::newRow("server error at the head") << false << 1 << 0;
+        QTest::newRow("server error at the end") << false << 1 << 2;
+        QTest::newRow("connection lost") << true << 0 << 1;
+        QTest::newRow("connection lost at the head") << true << 0 << 0;
+        QTest::newRow("connection lost at the end") << true << 0 << 2;
     }
 
     void failureMidwayKeepsTheRest()
     {
         QFETCH(bool, networkFailure);
         QFETCH(int, attemptsAfter);
+        QFETCH(int, failAt);
         if (!m_server.isRunning())
             QVERIFY(m_server.start());
         test::SignedInNotes device(m_server, m_alice);
@@ -78,30 +86,34 @@
         QCOMPARE(notes.pendingCount(), 3);
         QVERIFY(m_server.start());
 
-        // The first update goes through, the second fails.
-        const QString second = QStringLiteral("/notes/%1").arg(created[1].id);
-        // The lost connection is set up for two requests, the server error for one. What is left
-        // over is removed by clearFaults() before the last flush.
+        // The updates before failAt go through, the one at failAt fails.
+        const QString failing = QStringLiteral("/notes/%1").arg(created[failAt].id);
+        // The server error is set up for one request. The lost connection is set up for more than are
+        // needed, as a dropped request may be sent again. What is left over is removed by
+        // clearFaults() before the last flush.
         if (networkFailure)
-            QVERIFY(m_server.injectFault("PUT", second, 0, 2, 0, true));
+            QVERIFY(m_server.injectFault("PUT", failing, 0, 10, 0, true));
         else
-            QVERIFY(m_server.injectFault("PUT", second, 500));
+            QVERIFY(m_server.injectFault("PUT", failing, 500));
         test::run(notes.syncNow());
 
         const QList<SyncOp> left = SyncQueue::readAll();
-        QCOMPARE(left.size(), 2);
+        const int kept = int(created.size()) - failAt;
+        QCOMPARE(left.size(), kept);
         // The remaining operations keep their order, with the failed one at the head.
-        QCOMPARE(left[0].localId, created[1].id);
-        QCOMPARE(left[0].attempts, attemptsAfter);
-        QCOMPARE(left[1].localId, created[2].id);
-        // Still 0: the flush stopped at the failure and never tried the third update.
-        QCOMPARE(left[1].attempts, 0);
-        QCOMPARE(notes.pendingCount(), 2);
-        QCOMPARE(serverContent(m_server, m_alice, created[0].id), QStringLiteral("queued"));
-        QCOMPARE(serverContent(m_server, m_alice, created[1].id), QStringLiteral("online"));
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(left[i].localId, created[failAt + i].id);
+            // Still 0 behind the failed one: the flush stopped there and never tried the rest.
+            QCOMPARE(left[i].attempts, i == 0 ? attemptsAfter : 0);
+        }
+        QCOMPARE(notes.pendingCount(), kept);
+        for (int i = 0; i < created.size(); ++i) {
+            const QString expected = i < failAt ? QStringLiteral("queued") : QStringLiteral("online");
+            QCOMPARE(serverContent(m_server, m_alice, created[i].id), expected);
+        }
 
         QVERIFY(m_server.clearFaults());
-        // In the server error row the failed update is within its back-off. syncNow() ignores
+        // In the server error rows the failed update is within its back-off. syncNow() ignores
         // that, so the test need not wait or set a clock.
         test::run(notes.syncNow());
         QCOMPARE(notes.pendingCount(), 0);
